PeriodicOverlaps is meant to stop once the two series have met in every way they can stand towards each other. For many pairs that never meet it goes on far longer. A monthly booking against yearly windows is followed for about eight centuries, although the same pair in the opposite roles is settled within a few years. Two weekly series on different weekdays are followed for more than two years, although one comparison decides them. The search should end as soon as nothing new can come, whichever series is the booking, with the same answers as today.

PeriodicOverlaps treats one series as a lattice and measures the occurrences of the other against it. StandingKeys gives each measured occurrence a key, and the search may answer false once it has seen count_ different keys. SearchLimit is the backstop for when that never happens. The scheme is sound, but it only pays off if count_ can actually be reached, and for several ordinary pairs it cannot.

The first cause is the choice of lattice. Today bookingByDays is the only criterion, so when the booking steps by months, the windows become the lattice whatever their period is. When both step by days, the booking is the lattice even if it is the sparser one. The walk moves through SkipEndingBefore, which jumps in one go, so with a sparse lattice it probably passes over most occurrences of the denser series without ever noting their keys.

Take a monthly booking from 10.01.2025, 10:00 to 11:00, and yearly windows from 15.06.2025, 10:00 to 11:00, both without end. The windows become the lattice and the booking is the other series, so count_ is 4 * 12 / 1, which is 48. The booking occurrence that gets compared after each yearly window should be the one on 10 July, so only the July keys turn up, at most four of them. The count stays far below 48, and the search runs to a limit 800 + 292194 + 1 days and one hour past 15.06.2025.

If the series that repeats more often is the lattice, the same pair behaves quite differently. The booking becomes the lattice, the yearly windows are the other series, and count_ is 4 * 12 / 12, which is 4. The margin is 800 days plus an hour from 10.01.2025, so June 2027 is the first window that counts. The windows of 2027, 2028, 2029 and 2030 stand before, in, after and away from a leap year, so all four keys are present by June 2030 and the answer is false there.

The second cause is count_ itself when both series step by days. It is set to latticeDays_, but a series stepping by otherDays only ever reaches latticeDays_ / gcd(latticeDays_, otherDays) different days modulo the lattice period. Two weekly series always stand at the same distance, so there is one key, and waiting for seven is waiting for something that cannot occur. When the other series steps by months, latticeDays_ stays the right count. I have to keep that case apart, because a gcd with a zero day period would wrongly give one key.

Correcting the count alone would hardly help weekly pairs, because margin_ always contains kSettlingDays. That allowance exists for month steps, whose day can be clamped for a while. A lattice stepped by days keeps its rhythm from its first occurrence, so there the longest duration is enough: any lattice occurrence that could meet the measured one then starts at or after origin_. For a month lattice the 800 days stay.

For a weekly booking on Monday 22.09.2025, 10:00 to 11:00, and weekly windows on Tuesday 23.09.2025 at the same time, the present code waits for seven keys and sees one. It ends only at the limit, 800 + 7 + 1 days and an hour past the Tuesday. With the new count and margin, the Tuesday window is measured against a lattice that has moved on to 29.09.2025. It starts more than an hour after origin_, its key is the only one there is, and the search ends at once.

The check against latticeEnd_ also holds back keys without need. It refuses an occurrence that ends within margin_ of the end of the lattice, which for month steps is over two years. Keys should only be noted when the lattice's current occurrence starts after the measured one ends. I have checked that the caller tests exactly this and that the lattice is not at its end. In that state every lattice occurrence that could have met the measured one really existed, so the end has hidden nothing. I state this condition in the comment on SeenAll, since the member that guarded against it goes away.

The backstop still matters, because month pairs with durations above kMonthKeyLongest get no keys at all. SearchLimit uses twice 146097 days for any pair that is not purely day-stepped, but the doubling is only needed to make the calendar cycle a multiple of 14. Taking the lcm of each series' own cycle gives 146097 for two month series and for months against weeks, and 292194 for months against 14 days. For two series stepped by days, settling plays no part either, so their limit is the lcm, one day and the longest duration past the later first start.

The shorter limit remains exact. If a pair meets with either start at or past the limit, both starts lie at least a full cycle past the later first occurrence, after settling where settling applies. Moving both back by one cycle therefore gives an earlier meeting that exists in both series, and the walk would already have found it.

I considered noting keys for the occurrences that are skipped as well. That would mean stepping through them one by one, which gives up the jumps the walk is built on, and it would still leave the lattice choice dependent on argument order. Choosing the denser series is simpler, and it does not affect the answer, because meeting is symmetric. To order the codes I only need a rough length, so counting a month as 28 days is enough: it puts every day step before every month step. A series that does not repeat gets 0 and serves as the lattice only when the booking does not repeat.

The booking code asks PeriodicOverlaps about repetitions against a draft's occurrences and only uses the boolean, so it should see no difference except an earlier return. The signature stays as it is, and neither the header's promise of exact answers nor its description of when the search stops needs rewording.

Tests should pin the answers rather than the number of steps. Useful cases are monthly against yearly in both argument orders, weekly against 14 days in both orders with a hit and a miss, and two weekly series on different weekdays. I would add a day-stepped booking whose last day falls just before and just after its first meeting with monthly windows, because that exercises the removed end check. A first meeting that only comes after many years, such as 14-day steps against a yearly date, guards against stopping too soon.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
-// The Gregorian calendar repeats every 400 years; twice that is a whole number of 14 days.
-constexpr std::int64_t kCalendarCycleDays = 2 * 146097;
+// The Gregorian calendar repeats every 400 years, a whole number of weeks.
+constexpr std::int64_t kCalendarCycleDays = 146097;
 // Month steps settle on their day within two years (SteadyFrom).
 constexpr std::int64_t kSettlingDays = 800;
 constexpr std::int64_t kMonthKeyLongest = 300 * kMinutesPerDay;
@@ -22,19 +22,35 @@
   return rest < 0 ? rest + divisor : rest;
 }
 
+// The length of a step in days, with 28 days to the month: enough to order the codes by how
+// often they repeat.  0 when the code does not repeat.
+int RoughStepDays(int code) {
+  const int days = PeriodDays(code);
+  return days > 0 ? days : 28 * PeriodMonths(code);
+}
+
+// Whether `a` repeats, and at least as often as `b` does.
+bool RepeatsAsOftenAs(const OccurrenceWalk& a, const OccurrenceWalk& b) {
+  const int stepA = RoughStepDays(a.Code()), stepB = RoughStepDays(b.Code());
+  return stepA > 0 && (stepB == 0 || stepA <= stepB);
+}
+
 // How an occurrence of `other` stands towards the series `lattice`: two occurrences of
-// `other` far from the ends of `lattice` with one key meet it alike.  Against days steps it
-// is the day modulo the period; against month steps, when neither series lasts long, the
-// month of the year and which of the years around it are leap years.
+// `other` far enough from the start of `lattice` with one key meet it alike.  Against days
+// steps it is the day modulo the period; against month steps, when neither series lasts
+// long, the month of the year and which of the years around it are leap years.  Only the
+// keys that the steps of `other` can reach are counted.
 class StandingKeys {
  public:
   StandingKeys(const OccurrenceWalk& lattice, const OccurrenceWalk& other)
-      : latticeDays_(PeriodDays(lattice.Code())),
-        origin_(lattice.Current().start),
-        latticeEnd_(lattice.StartsBefore()) {
+      : latticeDays_(PeriodDays(lattice.Code())), origin_(lattice.Current().start) {
+    const int otherDays = PeriodDays(other.Code());
     const std::int64_t longest = std::max(std::abs(lattice.Duration()), std::abs(other.Duration()));
-    margin_ = longest + kSettlingDays * kMinutesPerDay;
-    if (latticeDays_ > 0) {
+    // Days steps are regular from the first one on; month steps only once they have settled.
+    margin_ = latticeDays_ > 0 ? longest : longest + kSettlingDays * kMinutesPerDay;
+    if (latticeDays_ > 0 && otherDays > 0) {
+      count_ = latticeDays_ / std::gcd(latticeDays_, otherDays);
+    } else if (latticeDays_ > 0) {
       count_ = latticeDays_;
     } else if (longest <= kMonthKeyLongest && PeriodMonths(other.Code()) > 0) {
       count_ = 4 * 12 / PeriodMonths(other.Code());
@@ -42,11 +58,12 @@
   }
 
   // Notes the key of `b`, an occurrence of the other series that meets no occurrence of the
-  // lattice; true once every key there is has been seen.
+  // lattice; true once every key the other series can reach has been seen.  To be called
+  // only while the lattice stands at an occurrence that starts after `b` ends: every
+  // occurrence `b` could have met then came before the lattice's end.
   bool SeenAll(const OccurrenceWalk& other) {
     const Occurrence& b = other.Current();
     if (count_ == 0 || !other.Steady() || b.start.AddMinutes(-margin_) < origin_) return false;
-    if (latticeEnd_ && b.end.AddMinutes(margin_) >= *latticeEnd_) return false;
     if (!seen_.test(Key(b.start))) {
       seen_.set(Key(b.start));
       ++seenCount_;
@@ -70,22 +87,27 @@
 
   int latticeDays_;
   runtime::DateTime origin_;
-  std::optional<runtime::DateTime> latticeEnd_;
-  std::int64_t margin_ = 0;
+  std::int64_t margin_ = 0;  // minutes from origin_ before which no key is noted
   int count_ = 0;  // 0: no key serves, the search runs to its limit
   int seenCount_ = 0;
   std::bitset<48> seen_;
 };
 
+// The days after which a series that has settled repeats itself on the calendar.
+std::int64_t CycleDays(int code) {
+  const int days = PeriodDays(code);
+  return days > 0 ? days : kCalendarCycleDays;
+}
+
 // A start after which no first meeting can lie: past it, the two series meet only where
 // they met one whole cycle of the pair earlier.
 runtime::DateTime SearchLimit(const OccurrenceWalk& a, const OccurrenceWalk& b) {
-  const int daysA = PeriodDays(a.Code()), daysB = PeriodDays(b.Code());
-  const std::int64_t cycleDays = daysA > 0 && daysB > 0 ? std::lcm(daysA, daysB)
-                                                         : kCalendarCycleDays;
+  const bool bothByDays = PeriodDays(a.Code()) > 0 && PeriodDays(b.Code()) > 0;
+  const std::int64_t settlingDays = bothByDays ? 0 : kSettlingDays;
+  const std::int64_t cycleDays = std::lcm(CycleDays(a.Code()), CycleDays(b.Code()));
   const std::int64_t longest = std::max(std::abs(a.Duration()), std::abs(b.Duration()));
   return std::max(a.Current().start, b.Current().start)
-      .AddDays(kSettlingDays + cycleDays + 1)
+      .AddDays(settlingDays + cycleDays + 1)
       .AddMinutes(longest);
 }
 
@@ -93,11 +115,12 @@
 
 bool PeriodicOverlaps(OccurrenceWalk booking, OccurrenceWalk windows) {
   if (booking.AtEnd() || windows.AtEnd()) return false;
-  // The series stepped by days, when there is one, serves as the lattice the other's
-  // occurrences are measured against.
-  const bool bookingByDays = PeriodDays(booking.Code()) > 0;
-  OccurrenceWalk& lattice = bookingByDays ? booking : windows;
-  OccurrenceWalk& other = bookingByDays ? windows : booking;
+  // The series that repeats more often serves as the lattice the other's occurrences are
+  // measured against; a series stepped by days thus comes before one stepped by months.
+  // The other way round, the search would skip occurrences whose keys it waits for.
+  const bool bookingIsLattice = RepeatsAsOftenAs(booking, windows);
+  OccurrenceWalk& lattice = bookingIsLattice ? booking : windows;
+  OccurrenceWalk& other = bookingIsLattice ? windows : booking;
   const runtime::DateTime limit = SearchLimit(lattice, other);
   StandingKeys keys(lattice, other);
 
